The newcomer box tests try one answer for each two-button box. With no lobby configured, 是 is clicked in the box that offers the lobby, but 否 is not. When the other player quits a hand, the table-ending box is answered with 取消, and a comment says that 确定 would do the same, but nothing checks it. Please cover both missing answers. 否 should end the program with no box or standard error line about a missing lobby program, while the hand-over refusal is still printed. 确定 should end the table. Keep the existing checks and test names.

The box that offers the lobby has two buttons. The comment above the second box's text names them as 是 and 否, but the present test clicks 是 and goes on to the box that says no lobby is configured. A newcomer who does not want the lobby clicks 否, and that answer has no check here. If 否 fell through to the same path as 是, this test would not notice, because it takes that path itself.

The table-ending box has the same gap. Its comment says that 取消 (Esc) ends the table as 确定 would, and the code then presses Escape and waits up to 60 seconds for a line starting with "client exited". The part about 确定 is only a claim in the comment. It is the more natural answer for most players, so a fault there would matter more than one in 取消.

For the lobby box, both answers need the same start: a Kelf.ini that holds only the [SYSTEM] header, the program started without arguments, the box's text in the scene dump, and a click on a named button. I move those steps into a fixture method, answer_the_lobby_box, which takes the dump and the button's GBK label. The path of Kelf.ini becomes a small method too, since the 是 case still needs it to build the text that it expects in the second box.

The method uses ASSERT macros, so it returns void, and its callers wrap it in ASSERT_NO_FATAL_FAILURE. Without that wrapper a missing box would stop the method but not the test, and the later checks would fail with misleading messages. The caller owns the SceneDump and passes it in, because both cases read the dump again after the click.

With 是 as the argument, the sequence is the one that runs today: the ini file is written, the program starts, the line beginning "state box-text " with 该程序必须从游戏大厅中启动 is awaited, and the button is clicked. The test then continues with the second box as before. With 否, the same sequence ends in the other click, and the new test waits for the program to end by itself.

For 否 I check three things. The program ends normally, no dump line starts with "state box-text " followed by 没有配置游戏大厅：, and standard error holds exactly one line. That line has to contain the hand-over refusal and the advice to run scripts/play, and the text "no lobby program configured" must be absent. Reading the dump after the program has ended avoids a timed wait for something that should not appear, since no further line can be written by then.

I do not require a particular exit code after 否. It is probably the same non-zero code as after the second box, but nothing in these lines settles that, so the check asks for an ordinary exit as opposed to death by a signal. The single line on standard error is an inference as well: the refusal concerns the missing argument, and the line about the lobby program is tied to asking for the lobby. The header comment describes it that way, naming 是 as what brings the second box and its line.

For the table-ending box, the preparation is long: a server, two clients, a dealt hand and a leave that costs a penalty. Copying it for a second answer would leave two long bodies to keep in step. Instead the body becomes a fixture method, other_player_quits_and_the_box_is_answered, with the key to press and the button's name as parameters. Each test is then a single call, and the existing test keeps its name and still presses Escape.

A value-parameterised test would also work, but it would change the name of the existing test, and with it the name of the screenshot that keep_screen derives from the test name. It may also matter to whoever runs the test by name. Two ordinary tests that call one method avoid both effects. Each has its own name, so the two "other-player-quit" screenshots kept in e2e-screens do not overwrite each other.

The two inputs for that method are "Escape" with 取消 and "Return" with 确定. At present only the first exists: Escape goes to the front box, and a missing "client exited" line fails with 取消 left the table open. Under the new lines, "Escape" follows the same steps, while "Return" sends Enter to the same kind of box and expects the same line within the same 60 seconds. The failure message names the button that was tried, so a report says which of the two answers broke.

I use the key for 确定, and not a mouse click, because the method already answers this box with press_key, so the two cases differ in nothing but the key. The shared fixture closes the lost connection's box with Return as well, which makes Enter a known way to accept a box in this client. That Enter stands for 确定 in the table-ending box too is very probable, though it rests on the box treating that button as its default.

The header comment has to mention that 否 ends the program with neither the second box nor its line, since it lists what the tests establish. The comment at the table-ending box also changes, because the method now serves both answers. The cost is one more full table game in the run, plus one short start of the program. I accept that, because the two answers may well reach the end of the table by different paths in the client, and a test of one says little about the other.

@@ -3,7 +3,7 @@
 //   started with no argument and with no lobby named in Kelf.ini: standard error says who starts
 //            the program and how to try a table here; 是 in the box that offers the lobby brings
 //            a second box, and a line on standard error, that name the file and key that should
-//            name the lobby program;
+//            name the lobby program; 否 ends the program with neither;
 //   a hand-over whose game server cannot be reached: the address tried goes to standard error
 //            and to the daily log;
 //   the other player quits a running hand: the table-ending box tells the penalty that the
@@ -73,6 +73,23 @@
     // The program's end (a sanitizer build's leak check takes a loaded machine a while).
     std::optional<int> by_hand_ends() { return m_by_hand.wait(60s); }
 
+    std::filesystem::path kelf_ini() const { return m_folders.root() / "system" / "Kelf.ini"; }
+    // The program started with no argument while Kelf.ini names no lobby program; `button` (是 or
+    // 否, in GBK) clicked in the box that offers the lobby.
+    void answer_the_lobby_box(SceneDump& dump, const std::string& button)
+    {
+        std::ofstream(kelf_ini()) << "[SYSTEM]\r\n";
+        ASSERT_NO_FATAL_FAILURE(start_by_hand({}));
+        ASSERT_TRUE(dump.wait_for("state box-text " + gbk(u8"该程序必须从游戏大厅中启动")))
+            << "no lobby box";
+        const std::string error = e2e::click_box_button(m_by_hand.pid(), dump, button);
+        ASSERT_TRUE(error.empty()) << error;
+    }
+
+    // A hand that the other player quits, up to the player's table-ending box; `key` pressed there
+    // (the key of `button`) has to end the table.
+    void other_player_quits_and_the_box_is_answered(const std::string& key, const std::string& button);
+
     std::filesystem::path shot(const std::string& name)
     {
         const auto file = m_folders.screens() / (name + ".png");
@@ -89,14 +106,9 @@
 
 TEST_F(NewcomerBoxes, WithNoArgumentAndNoLobbyConfiguredTheBoxesAndStandardErrorSayWhatIsMissing)
 {
-    // Kelf.ini names no lobby program.
-    const auto kelf = m_folders.root() / "system" / "Kelf.ini";
-    std::ofstream(kelf) << "[SYSTEM]\r\n";
+    const auto kelf = kelf_ini();
     SceneDump dump(m_dump_file);
-    ASSERT_NO_FATAL_FAILURE(start_by_hand({}));
-    ASSERT_TRUE(dump.wait_for("state box-text " + gbk(u8"该程序必须从游戏大厅中启动"))) << "no lobby box";
-    const std::string yes = e2e::click_box_button(m_by_hand.pid(), dump, gbk(u8"是"));
-    ASSERT_TRUE(yes.empty()) << yes;
+    ASSERT_NO_FATAL_FAILURE(answer_the_lobby_box(dump, gbk(u8"是")));
 
     // The second box (its button 确定, the first box's 是 and 否) names the file and the key.
     const std::string missing = "state box-text " + gbk(u8"没有配置游戏大厅：") +
@@ -123,6 +135,27 @@
         << said;
 }
 
+TEST_F(NewcomerBoxes, NoInTheLobbyBoxEndsTheClientWithNothingSaidOfAMissingLobbyProgram)
+{
+    SceneDump dump(m_dump_file);
+    ASSERT_NO_FATAL_FAILURE(answer_the_lobby_box(dump, gbk(u8"否")));
+    const std::optional<int> status = by_hand_ends();
+    ASSERT_TRUE(status) << "the client did not end after 否";
+    EXPECT_TRUE(WIFEXITED(*status)) << "status " << *status;
+
+    // The client has ended, so the dump is whole: it tells of no second box.
+    const std::string missing = "state box-text " + gbk(u8"没有配置游戏大厅：");
+    for (const std::string& line : dump.read())
+        EXPECT_NE(line.rfind(missing, 0), 0u) << line;
+
+    // Standard error holds the refused hand-over alone.
+    const std::string said = read_text(m_errors);
+    EXPECT_EQ(std::count(said.begin(), said.end(), '\n'), 1) << said;
+    EXPECT_NE(said.find("quli: hand-over refused: no hand-over line"), std::string::npos) << said;
+    EXPECT_NE(said.find("run scripts/play"), std::string::npos) << said;
+    EXPECT_EQ(said.find("no lobby program configured"), std::string::npos) << said;
+}
+
 TEST_F(NewcomerBoxes, AGameServerThatCannotBeReachedIsNamedOnStandardErrorAndInTheDailyLog)
 {
     // A port that nothing listens on: one the system gave and took back.
@@ -145,7 +178,8 @@
     EXPECT_FALSE(client_log(why).empty()) << "the daily log does not say " << why;
 }
 
-TEST_F(NewcomerBoxes, WhenTheOtherPlayerQuitsAHandTheBoxTellsItsPenaltyAndCancelEndsTheTableToo)
+void NewcomerBoxes::other_player_quits_and_the_box_is_answered(const std::string& key,
+                                                               const std::string& button)
 {
     constexpr int kOther = 102;
     m_folders.write_settings("[AI]\r\nbn_Robot=0\r\n");
@@ -193,12 +227,23 @@
     EXPECT_LT(points, 0);
     EXPECT_LT(silver, 0) << "the leave took no silver: " << left;
 
-    // The player's table-ending box, photographed; 取消 (Esc) ends the table as 确定 would.
+    // The player's table-ending box, photographed; either of its buttons ends the table.
     const std::vector<std::string> boxes = wait_for_boxes();
     ASSERT_EQ(boxes.size(), 1u) << "no table-ending box";
     shot("other-player-quit");
-    ASSERT_TRUE(e2e::TableWindow::press_key(boxes.front(), "Escape"));
-    EXPECT_FALSE(m_lobby->wait_for_anywhere("client exited", 60s).empty()) << "取消 left the table open";
+    ASSERT_TRUE(e2e::TableWindow::press_key(boxes.front(), key));
+    EXPECT_FALSE(m_lobby->wait_for_anywhere("client exited", 60s).empty())
+        << button << " left the table open";
+}
+
+TEST_F(NewcomerBoxes, WhenTheOtherPlayerQuitsAHandTheBoxTellsItsPenaltyAndCancelEndsTheTableToo)
+{
+    other_player_quits_and_the_box_is_answered("Escape", "取消");
+}
+
+TEST_F(NewcomerBoxes, WhenTheOtherPlayerQuitsAHandOkInTheBoxEndsTheTable)
+{
+    other_player_quits_and_the_box_is_answered("Return", "确定");
 }
 
 } // namespace newcomer_boxes
